Choosing an item that a list does not offer goes unnoticed: the selection is cleared, the window hears a pick, and the benchmark times the wrong work. It should fail with DbError like other missing things, leaving the selection alone. The errors for a missing item, row or cell should also say what the list or grid holds, so that the cause can be read from the message.

In choose(), the result of findText() goes straight into setCurrentIndex(). When the item is absent, findText() returns -1, and setCurrentIndex(-1) is a valid call that deselects whatever was selected. The next statement then emits activated with currentIndex(), which is normally -1 by that point, so the window is told that a user picked something. Nothing fails there. The benchmark actions choose a search field in BuscarPor and then type into Palabra, so the keystrokes that follow would search with no field selected, and the action would show a time for work nobody meant to measure.

The fix belongs between the lookup and the first change to the list. I keep the index in a local variable and throw DbError when it is negative, before setCurrentIndex() runs, so a failed choice neither changes the selection nor emits a signal. Checking currentIndex() after the call would also detect the problem, but by then the handlers of currentIndexChanged could have reacted to the cleared list. DbError with -1 is what the grid functions already throw, and the benchmark relies on that type to show an error line instead of a figure, so no new kind of failure is needed.

The two grid errors are thrown correctly but say too little. "no cell in RejaConsulta2" reads the same whether the search gave an empty grid or the column number is wrong. "no row 12 in RejaConsulta" does not tell a missing record from a key that is displayed in another form. I keep the beginning of both messages and append the facts: the requested row and column with the grid's size for a cell, and the row count with the first-column text of up to five rows for a row. Five keys are enough to show their form without copying a large grid into one line. For the same reason, the list of offered items is cut at 90 characters.

Take choose() with "Nombre Mascota" on a list that holds only "Nombre" and "Fecha". Today the index becomes -1, activated(-1) is emitted and the function returns normally. Afterwards it throws "no item Nombre Mascota in BuscarPor; it offers: Nombre, Fecha", and the earlier selection stands. Take clickCell() for row 0, column 1 on a RejaConsulta2 with no rows and four columns. Today the text is "no cell in RejaConsulta2"; afterwards it continues with " at row 0, column 1; it has 0 rows and 4 columns".

Empty containers need readable wording. A list without items reports "nothing", and a grid without rows reports 0 rows with no trailing list of keys. Items that are found still go through the same setCurrentIndex() and activated calls. A test should pin down that a missing item throws, that currentIndex() is unchanged afterwards and that activated is not emitted. It should also check the messages for an empty grid and for one with more than five rows. Any code that compares the whole grid message would need adjusting; I expect there is none, but that still has to be checked.

@@ -72,16 +72,26 @@
             return;
         }
     }
-    throw DbError(-1, "no row " + text + " in " + grid);
+    // A few of the keys the grid does hold tell a missing row from a key written another way.
+    const int rows = g->model()->rowCount();
+    QStringList keys;
+    for (int r = 0; r < qMin(rows, 5); ++r)
+        keys << g->model()->index(r, 0).data().toString();
+    throw DbError(-1, "no row " + text + " in " + grid + "; it has " + QString::number(rows) +
+                          " rows" + (rows > 0 ? ", first: " + keys.join(", ") : QString()));
 }
 
 void clickCell(QWidget *w, const QString &grid, int row, int column)
 {
     QTableView *g = control<QTableView>(w, grid);
     const QModelIndex i = g->model()->index(row, column);
-    // An empty grid ends here, even for row 0.
+    // An empty grid ends here, even for row 0; the size in the message tells it from a wrong
+    // row or column.
     if (!i.isValid())
-        throw DbError(-1, "no cell in " + grid);
+        throw DbError(-1, "no cell in " + grid + " at row " + QString::number(row) +
+                              ", column " + QString::number(column) + "; it has " +
+                              QString::number(g->model()->rowCount()) + " rows and " +
+                              QString::number(g->model()->columnCount()) + " columns");
     g->scrollTo(i);
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(i).center());
     settle();
@@ -102,7 +112,18 @@
 void choose(QWidget *w, const QString &list, const QString &item)
 {
     auto *c = control<QComboBox>(w, list);
-    c->setCurrentIndex(c->findText(item));
+    const int found = c->findText(item);
+    // Index -1 would clear the selection and still be announced as a pick, so a missing item
+    // ends here, before the list is touched.
+    if (found < 0) {
+        QStringList offered;
+        for (int n = 0; n < c->count(); ++n)
+            offered << c->itemText(n);
+        throw DbError(-1, "no item " + item + " in " + list + "; it offers: " +
+                              (offered.isEmpty() ? QString("nothing")
+                                                 : offered.join(", ").left(90)));
+    }
+    c->setCurrentIndex(found);
     // setCurrentIndex() never emits activated, which Qt keeps for a user's pick.
     emit c->activated(c->currentIndex());
     settle();
